With quality 0, the block read in ReadResampled does more work than it needs for each output frame. It brings a position back into the ring by subtracting one ring length at a time, so the cost of a sample grows with the number of laps it lies from the ring's start. It also works out the same ring index and fraction again for every input channel. This runs on the processing thread, so the cost should stay flat however far a run has advanced, and extra channels should add little. The samples must stay the same.

In the quality 0 branch, ReadResampled computes each position as start plus the index times speed, then runs a while loop that subtracts length until the position is below it. It then calls Linear once per channel with the same n and the same position. Both habits cost time in the innermost part of a render, and both can be removed without touching the arithmetic that produces the samples.

The while loop is the less predictable of the two. Take n = 8, start 6, speed 1.5 and firstIndex 1000. The first position is 6 + 1500 = 1506, and the loop subtracts 8 a total of 188 times to reach 2. The next position is 1507.5, and the loop makes another 188 subtractions to reach 3.5. Nothing learned from one sample helps the next, although the two lie in the same lap of the ring. The granular_synth_lent.cpp synthesizer passes its elapsed count as firstIndex, so the index does advance across blocks. How many laps a grain covers in practice probably stays small, but the cost of a sample should not depend on it.

The repeated work per channel is there on every frame. Linear adjusts the float position, converts it to an integer, subtracts to get the fraction and decides whether the next sample is s[0]. Only the two loads and the final blend depend on the channel. For a stereo ring at position 3.5, the present code finds index 3 and fraction 0.5 twice. Linear also clamps a negative position to zero twice in a row, and the second clamp can never change anything.

My plan is to split Linear into a part that depends only on the position and a part that depends only on the channel. Locate returns a RingPoint holding the index, the next index and the fraction, and Blend applies it to one channel's samples. ReadResampled then calls Locate once per frame and Blend once per channel. ReadInterpolated combines the two for its single channel, so the rule for closing the ring still lives in one place and the two reads cannot drift apart.

For the wrapping, I keep the start of the current lap, a whole multiple of n, in a local variable across the loop. Each position is still computed from its index, so rounding errors do not build up. Subtracting lap then usually lands inside the ring straight away. Only when the result is negative or reaches length does LapStart find the lap again, with one division and a floor. In the example, 1506 gives a lap start of 1504 and a position of 2, and 1507.5 needs only one subtraction to give 3.5. The position 1512 gives 8 against the old lap, so lap moves to 1512 and the read falls at 0.

Calling std::fmod on every sample would also remove the loop, and it would be shorter. However, it pays for a remainder at each position, although consecutive positions mostly share a lap. Adding speed to a running position would be cheaper still, but the existing comment rejects accumulation for good reason, and a run read in pieces could then differ from the same run read whole. Carrying the lap has neither drawback, because lap only decides which multiple of n is subtracted.

The samples have to come out bit for bit as before, so the subtraction needs care. While positions stay below 2^53, the spacing between neighbouring doubles is at most one, and every multiple of n is a whole number. Subtracting such a multiple from a position at or above it is therefore exact, whether it happens in one step or in 188. The quotient in LapStart is the one place where rounding can intrude: for a position just below a multiple of n, it can round up to the next whole number. LapStart checks whether its result lies beyond the position and steps back one length if it does.

Negative positions need to keep their present behaviour, which is to read at 0. With start 2, speed -1.5 and index 2, the position is -1. Today the while loop is not entered and Linear clamps to 0, so the output is s[0]. In the new code, LapStart returns 0 for anything below length, the position stays -1, and Locate clamps it to 0 in the same way. A run with negative speed that falls back into an earlier lap gives a negative difference, which triggers a fresh LapStart.

The narrowing to float must also stay where it is. A double just below n can become exactly n as a float, and the first comparison in Linear turns that into 0. Locate keeps that comparison, and it makes the next index 0 when the index is the last frame. With n = 8 and p = 7.25, it gives 7, 0 and 0.25, and Blend then yields the same mix of s[7] and s[0] as now. The blend formula keeps its order of operations, so its rounding does not move.

A test should read a quality 0 run of several channels at a large firstIndex and compare each sample exactly with ReadInterpolated at the position reduced by hand. It should cross a lap boundary inside one block, and it should also compare a run read in pieces with the same run read whole. A negative speed that crosses back over a boundary and a start below zero cover the remaining branches. The only new dependency is the standard cmath header for std::floor, and no public signature changes.

@@ -3,25 +3,45 @@
  * path: zero interpolates linearly here, anything else goes to one of two resampler banks held
  * through shared pointers. The block read and the single read branch alike, and both yield nothing
  * useful from an empty ring: the first leaves its destination untouched, the second returns zero.
+ * A linear block read places each position in the ring once and reads every channel there.
  */
 #include "dsp/engines/pitch/granular_synth.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace DSP::Orvane {
 namespace {
 
-float Linear(const float* s, std::uint32_t n, float p) {
+// The largest multiple of `length` not above `position`; 0 for any position below `length`, negative
+// ones included.
+double LapStart(double position, double length) {
+    if (position < length) return 0.0;
+    const double lap = std::floor(position / length) * length;
+    // Just below a multiple of `length` the quotient can round up to it, one lap too far.
+    return lap > position ? lap - length : lap;
+}
+
+// Where a linear read falls: two neighbouring ring frames and the fraction of the way between them.
+struct RingPoint {
+    std::uint32_t index;
+    std::uint32_t next;
+    float fraction;
+};
+
+RingPoint Locate(std::uint32_t n, float p) {
     // A double just below n can round up to n when cast to float; this turns it into 0, keeping
-    // s[i] in bounds.
+    // the index in bounds.
     if (p >= static_cast<float>(n)) p -= static_cast<float>(n);
     if (p < 0.0f) p = 0.0f;
-    if (p < 0.0f) p = 0.0f;
     const auto i = static_cast<std::uint32_t>(p);
-    const float frac = p - static_cast<float>(i);
-    // The ring closes on itself: with n = 8 and p = 7.25 the result is 0.75 * s[7] + 0.25 * s[0].
-    const float next = i + 1 >= n ? s[0] : s[i + 1];
-    return s[i] + (next - s[i]) * frac;
+    // The ring closes on itself: n = 8 and p = 7.25 give the frames 7 and 0 and the fraction 0.25.
+    return {i, i + 1 >= n ? 0u : i + 1, p - static_cast<float>(i)};
+}
+
+float Blend(const float* s, const RingPoint& at) {
+    const float first = s[at.index];
+    return first + (s[at.next] - first) * at.fraction;
 }
 
 }  // namespace
@@ -59,14 +79,21 @@
     if (n == 0) return;
     if (quality == 0) {
         const auto length = static_cast<double>(n);
+        // Start of the lap being read, a multiple of n. Neighbouring positions mostly share it, so it is
+        // looked up again only when a position falls outside it.
+        double lap = 0.0;
         for (std::uint32_t k = 0; k < count; ++k) {
             // Computed from the index rather than accumulated, so rounding errors do not build up.
-            // With start 6, speed 1.5, index 2 and n = 8, 9 wraps to 1.
-            double position = start + static_cast<double>(firstIndex + k) * speed;
-            while (position >= length)
-                position -= length;
+            // With start 6, speed 1.5, index 2 and n = 8, 9 lies in the lap from 8 and wraps to 1.
+            const double unwrapped = start + static_cast<double>(firstIndex + k) * speed;
+            double position = unwrapped - lap;
+            if (position < 0.0 || position >= length) {
+                lap = LapStart(unwrapped, length);
+                position = unwrapped - lap;
+            }
+            const RingPoint at = Locate(n, static_cast<float>(position));
             for (std::uint32_t c = 0; c < input.channelCount; ++c) {
-                destination[c][k] = Linear(input.channels[c], n, static_cast<float>(position));
+                destination[c][k] = Blend(input.channels[c], at);
             }
         }
         return;
@@ -79,7 +106,7 @@
 float GranularSynth::ReadInterpolated(float position, std::uint32_t channel) const noexcept {
     const std::uint32_t n = input.frames;
     if (n == 0) return 0.0f;
-    if (quality == 0) return Linear(input.channels[channel], n, position);
+    if (quality == 0) return Blend(input.channels[channel], Locate(n, position));
     return resamplers[quality - 1]->ReadOne(position, input.channels[channel], n);
 }
 
